Some IFrame tests put a page of their own, a local of the test body, on the engine's page stack and take it off only in the last line. When a fatal check fails before that line, the page is destroyed while the stack and the fixture's `frame` still point to it, so one plain failure can turn into a confusing crash. Such a page should leave the stack before it is destroyed, however the body ends. A `HostedPage` test should also fail before its body runs when the fixture page has no IFrame. The existing checks stay.

Three `HostedPage` tests build a `Host second` as a local variable and have it opened on the fixture's engine. Each of them calls `engine.pages.RemoveAll()` as its last statement, so that the engine no longer holds the address of `second` when `second` is destroyed. That works only if the last statement is reached.

It is not always reached, because gtest's `ASSERT_` macros return from the function on failure. In `ReplyMayOpenTheNextPage`, `ASSERT_NE(nullptr, frame)` and the later check of `second.next` both come before the cleanup. `ReplyLeavesBeforeThePageIsRemoved` has two such checks, on `inner` and on `second.results`. In `ReplyHandlerMayEmptyTheFrame` the check that wraps `CloseInnerOf` comes first in the loop. If any of these fails, `second` is destroyed while it is still on the stack.

Take `ReplyMayOpenTheNextPage` with a defect that stops the reply from arriving, so that `second.next` is null. Today the assertion returns, `second` is destroyed together with its element tree, the engine's stack still holds the address of `second`, and `frame` points at an IFrame that no longer exists. Whether this crashes depends on what touches the stack before the fixture empties it, which I would have to check in the engine. A test should not rely on that in any case, because a crash would hide the one useful message, the failed assertion.

The cause is that opening the page and taking it away are two separate steps, and only control flow ties them together. Repeating `RemoveAll()` before each assertion would not be a lasting cure, since the next assertion somebody writes would bring the problem back. Turning the assertions into `EXPECT_` checks is worse, because the code after them dereferences the very pointers they guard. C++ destroys locals in reverse order on every return path, so an object that owns the period during which the page is shown fits the problem exactly.

I therefore put a small class, `ShownPage`, into the fixture. Its constructor does what the tests and `CloseInnerOf` do today: `OpenPage`, one `Frame()`, then the lookup of `ifrInner` into `frame`. Its destructor calls `engine.pages.RemoveAll()` and sets `frame` to null. It is declared directly after the page, so it is destroyed before the page. In the failing example, the stack is then empty and `frame` is null by the time `second` goes away. I make it non-copyable, because a copy would empty the stack a second time at an unexpected moment.

Clearing `frame` matters as much as emptying the stack. The pointer leads into the tree of the local page, so it dangles as soon as that page is destroyed. With a null pointer, a later mistake fails at once and in an obvious place.

`CloseInnerOf` currently mixes two jobs: it shows the host page, and it opens and closes an inner page. If it kept showing the page, either the page would stay up without an owner or it would come down before the caller had looked at `frame`. So the showing moves to `ShownPage`, and the helper becomes `CloseInner(result)`, which works on whatever `frame` currently is. It still returns null when there is no IFrame, so the assertions on its result keep their meaning. It is a helper of this fixture, and both of its uses change with it.

There is a related gap in the fixture itself. Its constructor looks up the IFrame, but a constructor cannot stop a gtest test with a fatal check. If the skin page lost `ifrInner`, `OpenInner` would pass a null `frame` to `OpenPage`, and the inner page would not be owned by any IFrame, contrary to what that helper promises. An `ASSERT_NE` in `SetUp` is the right place for this, because gtest skips the body when `SetUp` fails fatally. The test then reports that `pageFixture` has no IFrame.

For passing tests the order of engine calls stays the same. In `ReplyLeavesBeforeThePageIsRemoved`, the host page is opened and painted, then the inner page is opened, painted, closed with 3 and painted again. `second.results` is therefore still expected to be 0 for the load and 3 for the reply. The only shift is that `RemoveAll()` runs at the closing brace instead of one statement earlier, and no check stands between those two points.

The loop in `ReplyHandlerMayEmptyTheFrame` needs a little thought, because it creates a new `second` for `detach` false and another for `detach` true. `ShownPage` lives inside the loop body, so each pass empties the stack before its own page is destroyed, just as the explicit call does now. `RemoveAll()` also runs in the fixture's destructor afterwards, as it already does today, and calling it on an empty stack is nothing new for these tests.

The cleanup deserves a check of its own, since on a good day nobody would notice if it broke. A lambda shows a local page, opens an inner page into it and leaves its scope with the inner page still open and with no cleanup call. Afterwards `frame` must be null and `pageInner:deleted` must appear in `log` once per round. The log can take that entry because it belongs to the fixture and outlives the page.

I run that lambda twice. The second round opens a new page after the first one has been destroyed, so an address left on the stack would lie underneath a live page while the engine paints. After round 1 the count is 1 and after round 2 it is 2. The test does not read the stack directly; it pins down the cleared pointer, the deletions and the fact that the engine can go on showing pages.

@@ -67,14 +67,37 @@
         return inner;
     }
 
-    // Shows hostPage, opens an inner page into its IFrame and closes that with
-    // result, then paints (which removes it). The inner page's address, for
-    // comparing only; null when hostPage has no IFrame.
-    const SkinPage* CloseInnerOf(SkinPage& hostPage, unsigned char result)
+    // Every test works on pageFixture's IFrame: without it no test body runs.
+    void SetUp() override { ASSERT_NE(nullptr, frame) << "pageFixture has no IFrame"; }
+
+    // Shows a page that is a local of the test, and points frame at its IFrame.
+    // Declared after that page, it goes first, however the test ends: the page
+    // is off the engine's stack, and frame null, before the page is destroyed.
+    class ShownPage {
+    public:
+        ShownPage(HostedPage* t, SkinPage& page) : test(t)
+        {
+            test->engine.OpenPage(&page);
+            test->engine.Frame();
+            test->frame = dynamic_cast<Frame*>(page.FindElement("ifrInner", false));
+        }
+        ~ShownPage()
+        {
+            test->engine.pages.RemoveAll();
+            test->frame = nullptr;
+        }
+        ShownPage(const ShownPage&) = delete;
+        ShownPage& operator=(const ShownPage&) = delete;
+
+    private:
+        HostedPage* test;
+    };
+
+    // Opens an inner page into the IFrame and closes it with result, then
+    // paints (which removes it). The inner page's address, for comparing only;
+    // null when there is no IFrame.
+    const SkinPage* CloseInner(unsigned char result)
     {
-        engine.OpenPage(&hostPage);
-        engine.Frame();
-        frame = dynamic_cast<Frame*>(hostPage.FindElement("ifrInner", false));
         if (!frame)
             return nullptr;
         SkinPage* inner = OpenInner();
@@ -206,9 +229,7 @@
         SkinPage* next = nullptr;
     };
     Host second(&engine, this);
-    engine.OpenPage(&second);
-    engine.Frame();
-    frame = dynamic_cast<Frame*>(second.FindElement("ifrInner", false));
+    ShownPage shown(this, second);
     ASSERT_NE(nullptr, frame);
     SkinPage* first = OpenInner();
     first->Close(2);
@@ -219,7 +240,25 @@
     EXPECT_EQ(1, (int)std::count(log.begin(), log.end(), "pageInner:deleted"));
     engine.Frame();
     EXPECT_EQ(second.next, frame->innerPage);
-    engine.pages.RemoveAll();
+}
+
+// A test's own page is taken down by the end of its scope alone, with an inner
+// page still open in it, and the engine can show the next one.
+TEST_F(HostedPage, LocalPageIsTakenDownWithItsScope)
+{
+    auto showAndLeave = [this] {
+        SkinPage second(&engine, "pageFixture");
+        ShownPage shown(this, second);
+        ASSERT_NE(nullptr, frame);
+        OpenInner();
+        engine.Frame();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showAndLeave();
+        EXPECT_EQ(nullptr, frame);
+        EXPECT_EQ(round, (int)std::count(log.begin(), log.end(), "pageInner:deleted"));
+    }
 }
 
 // Commands posted to an element of the inner page reach it while it lives and
@@ -336,7 +375,8 @@
         Seen seen;
     };
     Host second(&engine, &log);
-    const SkinPage* inner = CloseInnerOf(second, 3);
+    ShownPage shown(this, second);
+    const SkinPage* inner = CloseInner(3);
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(inner, second.seen.target);
     EXPECT_TRUE(second.seen.stillChild);
@@ -346,7 +386,6 @@
     EXPECT_EQ(1, (int)std::count(log.begin(), log.end(), "pageInner:deleted"));
     EXPECT_EQ(0, frame->children.Count());
     EXPECT_EQ(nullptr, frame->innerPage);
-    engine.pages.RemoveAll();
 }
 
 // A reply whose handler takes the IFrame's content away itself (emptying it, or
@@ -374,12 +413,12 @@
         SCOPED_TRACE(detach ? "detach" : "remove all");
         log.clear();
         Host second(&engine, detach);
-        ASSERT_NE(nullptr, CloseInnerOf(second, 1));
+        ShownPage shown(this, second);
+        ASSERT_NE(nullptr, CloseInner(1));
         EXPECT_EQ(1, (int)std::count(second.commands.begin(), second.commands.end(), "innerEnd"));
         EXPECT_EQ(1, (int)std::count(log.begin(), log.end(), "pageInner:deleted"));
         EXPECT_EQ(0, frame->children.Count());
         EXPECT_EQ(nullptr, frame->innerPage);
-        engine.pages.RemoveAll();
     }
 }
 
